In buildQuelmoGarageDoor, the bottom profile, the bottom seal and the 421N/422S line each spell out the same weight bookkeeping by hand: into the leaf weight with tension springs only, and into the bottom-section weight with both spring types. The TS417L/TS417R pair also repeats the leaf-weight check, although a helper for it already exists. If a copy drifts, a weight goes wrong without any error. Please state the rule for bottom-section parts once and have these lines follow it. The bill of materials, the line order and both weights must stay exactly as they are today.

Three lines in this builder belong to the bottom section: the bottom profile, the bottom seal and the 421N or 422S line. Each is written with LeafAndBottom and a quantity of 1, passed through leafWithTension, tested for having been written, and then handed to work.addBottom. The steps are the same, but they appear in three forms: an if with an initializer named line, another named seal, and a separate variable side that is tested afterwards and then read for q421.

The repetition matters because the second step is easy to lose. A line written with the LeafAndBottom flags but without the addBottom call still looks right in the list, while the bottom-section weight comes out too low and nothing complains. The only explanation of the rule is a comment inside the bottom-profile branch, so someone reading the seal or the 421N line has to infer that the same rule applies there.

I want one local lambda, writeBottomPart, placed right after leafWithTension. It takes the code, the colour and the length, writes the line with quantity 1 and LeafAndBottom, sends it through leafWithTension and calls addBottom if a line came back. Quantity and flags are fixed inside it because the three callers agree on them, and that also keeps the flags and the bookkeeping from being separated. It returns the line, since the 421N or 422S call needs its quantity for q421.

I considered letting leafWithTension call addBottom itself whenever the flags say so. That would hide a second effect in a wrapper whose name speaks only of the leaf, and the wrapper also serves lines that have nothing to do with the bottom section, such as the top profile written with Leaf. A shared function in the toolkit is another option, but the tension-only leaf rule is a local decision of this builder, so a lambda that captures work and reuses leafWithTension is the smaller step.

The TS417L and TS417R loop has a related flaw: it tests the line and calls work.addLeaf directly. It sits under if (tension), so leafWithTension does exactly the same there, and using it leaves a single place in these lines that decides when a line joins the leaf weight. The pair is written with Leaf and not LeafAndBottom, so it must not go through writeBottomPart. The sum into q417 stays as it is.

Take a seal with lm equal to 3.0 and a kit weight of 0.5 per metre. Today a tension door gets 1.5 added to the leaf weight and 1.5 to the bottom-section weight, and a torsion door gets only the 1.5 in the bottom section. With writeBottomPart the same call to writeLine returns the same line, leafWithTension adds 1.5 or nothing depending on tension, and addBottom adds 1.5 in both cases. For the loop on a tension door, two lines of quantity 1 with a weight of 0.4 add 0.8 to the leaf weight and bring q417 to 2, before and after.

The edge case is a line that is not written, which writeLine reports as an empty optional, for instance for an empty code. Today neither weight changes and q421 becomes 0 through quantityOf. The lambda keeps the test before addBottom and returns the empty optional, so quantityOf still gives 0. The aluminium bottom panel stays guarded by the if around the bottom profile, and I keep a short comment about that guard there. The comment in leafWithTension that mentions testing the result for addBottom needs new wording, because that test moves into the new lambda.

Nothing changes for a caller, so the existing tests of buildQuelmoGarageDoor should keep passing. What a test should pin down is the pair of leafWeightKg and bottomPanelWeightKg for one torsion and one tension door with the same known kit weights. On the torsion door, the profile, the seal and the 421N or 422S line must show up in the bottom-section weight and add nothing to the leaf weight. On the tension door they must show up in both, while TS417L and TS417R raise the leaf weight alone.

@@ -114,10 +114,19 @@
     const PanelCounts& panels = work.panels;
     // A line whose weight counts in the leaf with tension springs only.
     const auto leafWithTension = [&](const std::optional<orders::TOrderCalcLine>& line) {
-        // The line is handed back unchanged, so a call can sit inside quantityOf or be tested for
-        // addBottom. With torsion springs this wrapper adds nothing to the leaf weight.
+        // The line is handed back unchanged, so a call can sit inside quantityOf. With torsion
+        // springs this wrapper adds nothing to the leaf weight.
         if (line && tension)
             work.addLeaf(*line);
+        return line;
+    };
+    // Writes one part of the bottom section. Its weight counts in the bottom section with both
+    // spring types, but in the leaf with tension springs only. Gives the line as written, or none;
+    // a part that was not written counts in neither weight.
+    const auto writeBottomPart = [&](QStringView code, QStringView color, double qunt) {
+        const auto line = leafWithTension(work.writeLine(code, color, qunt, 1, LeafAndBottom));
+        if (line)
+            work.addBottom(*line);
         return line;
     };
     // The number of torsion springs and their split; a tension door has none.
@@ -130,21 +139,15 @@
 
     // Leaf profiles and leaf hardware.
     if (!panels.bottomPanelIsAlum) {
-        // The profile is skipped when the bottom panel is aluminium. When written, it counts in
-        // the bottom-section weight for both spring types, but through this call in the leaf
-        // weight only with tension springs.
+        // The profile is skipped when the bottom panel is aluminium.
         const QString code = bottomProfileKit(s.text(DoorSlot::BottomProfile));
-        if (const auto line =
-                leafWithTension(work.writeLine(code, profileKitColor(code), lm, 1, LeafAndBottom)))
-            work.addBottom(*line);
+        writeBottomPart(code, profileKitColor(code), lm);
     }
     if (!panels.topPanelIsAlum) {
         const QString code = topProfileKit(s.text(DoorSlot::TopProfile));
         leafWithTension(work.writeLine(code, profileKitColor(code), lm, 1, Leaf));
     }
-    if (const auto seal =
-            leafWithTension(work.writeLine(s.text(DoorSlot::BottomSeal), Black, lm, 1, LeafAndBottom)))
-        work.addBottom(*seal);
+    writeBottomPart(s.text(DoorSlot::BottomSeal), Black, lm);
     // Stays 0 for a low-lift torsion door, which gets no 417 line; the screw count below then
     // drops that share.
     int q417 = 0;
@@ -152,9 +155,7 @@
         q417 = quantityOf(work.writeLine(u"417", {}, 1.0, w < 5000 ? 2 : 4, Leaf));
     if (tension) {
         for (const char16_t* code : {u"TS417L", u"TS417R"}) {
-            const auto line = work.writeLine(code, {}, 1.0, 1, Leaf);
-            if (line)
-                work.addLeaf(*line);
+            const auto line = leafWithTension(work.writeLine(code, {}, 1.0, 1, Leaf));
             // The left and right codes are separate lines, so their quantities are summed to give
             // the screw formula one figure for the pair.
             q417 += quantityOf(line);
@@ -169,11 +170,7 @@
     // 4) * 2 = 4 more.
     const int hinges = calcHingeQuantity(s, n, work.panelLength) + (passdoor && n > 4 ? (n - 4) * 2 : 0);
     const int qHZ = quantityOf(leafWithTension(work.writeLine(u"420HZ10R", {}, 1.0, hinges, Leaf)));
-    const auto side =
-        leafWithTension(work.writeLine(low || tension ? u"421N" : u"422S", {}, 1.0, 1, LeafAndBottom));
-    if (side)
-        work.addBottom(*side);
-    const int q421 = quantityOf(side);
+    const int q421 = quantityOf(writeBottomPart(low || tension ? u"421N" : u"422S", {}, 1.0));
     // The rollers: the top pair, the middle ones and the bottom pair go into as few lines as the
     // codes allow; a wide door's bottom pair stands apart, outside the door set.
     const QString rollers = w < 5000 ? QStringLiteral("574RES") : QStringLiteral("575-100");
